In the enforcement menu actions, the rule that a confirmed dialog starts a report and a cancelled one ends the click is written out separately for the registers, the fines list, the slip list, the slip summary and the cumulated slips. The last two are copies that differ only in the report they start. Please state the rule once for dialogs that hand over a choice and once for the period dialog, and have those items rely on it. The analytic account situation keeps asking from inside its report. Menu behaviour, handler names, headings and dialog options must stay exactly as they are.

Most of these actions do the same thing. A click fetches a shared dialog, runs its Execute, and on True calls a generator with TFInstiintari::instance() and whatever the dialog holds. The registers already have a helper for this, registerItem, but the fines list, the slip list and the two period reports each spell the sequence out in a lambda of their own. The comment about reading choice() only after Execute has returned true sits inside registerItem, although the fines list and the slip list depend on exactly the same order.

The clearest repetition is in CentrBordClick and Listacompleta1Click. Both fetch core::TFAlegePerioada, both call Execute(false), and both pass from() and to() to a generator. Apart from a comment, only the generator differs: ReportSlipSummary in one, ReportSlipsCumulated in the other. If the slips' period dialog ever needs another option, someone has to remember to change both copies.

The dialogs fall into two groups by how they hand over their answer. TFAlegeROL, TSelGrupa and TBordSelect each have a choice() that returns a plain struct, and their generators take that struct by const reference. TFAlegePerioada has no choice(); it offers from() and to(), and its generators take two dates. So I want one helper per group. choiceItem is a template over the dialog class, and periodItem is an ordinary function taking a PeriodGenerator. registerItem stays as the way to add a register and becomes a thin layer over choiceItem.

The Execute calls of the three choice dialogs do not share a signature. The ROL dialog takes two texts and four flags, the fines form takes a caption, and the slip chooser takes nothing. For that reason choiceItem receives a small callable that shows the dialog and returns its bool, while the helper itself owns the fetch, the test and the generator call. The choice type is deduced from the generator's pointer type, so a call names only the dialog class. A generator whose parameter does not match the dialog's choice() then fails to compile at that item.

I considered having every dialog step return a std::optional of its choice, so that a single helper could also serve the period dialog. That needs an extra struct for the two dates and an adapter that unpacks them again for the generator, all for the sake of two items. Two short helpers are easier to read. Giving TFAlegePerioada a choice() of its own would also unify things, but that class belongs to core and serves other reports, and this work has no need to touch it.

SituatieanaliticaconturipeROL1Click does not fit either helper. ReportAccountAnalysis starts first and calls back for the group, because the dialog needs a table name that only the generator can supply. Forcing it through choiceItem would show the dialog before that table name is known. It keeps its callback, and I add a sentence to its comment saying why it stands apart, so that nobody later takes it for an oversight.

Lifetime needs some care. registerItem receives its heading and caption by const reference, and the action runs on a later click, so the inner callable must capture both by value, and choiceItem must in turn store that callable by value. It does, since show is a by-value parameter and is captured by copy. The dialogs and the worker are still obtained inside the returned action, so installing the table opens nothing. The generators are plain function pointers and raise no lifetime question.

Take the fire-guard register, with the heading "Matricola PSI/Paza". Today a click runs Execute with that heading, its caption and the flags false, true, true, false; True leads to ReportFireGuardRegister with dialog.choice(), and False returns. With choiceItem the same six arguments reach Execute, and the same two outcomes follow. For Listacompleta1Click with a confirmed period of 1 March to 31 March, both the present lambda and periodItem call ReportSlipsCumulated with those two dates, and a cancelled dialog calls nothing in either form.

The bool that the generators return is ignored by the present actions, and I leave it that way. Passing it on would be a separate decision about what the main window should do with it, and MainAction returns void in any case. The comments do need attention: the one at the top describes only the ROL-interval dialog, so I widen it to cover the lists and slips, and the note above installEnforcementActions should say which helper suits which dialog.

The tests that already install this table go through installEnforcementActions, whose signature does not change, so they should build as before. What deserves pinning is behaviour per handler name: cancelling starts no generator, and confirming passes on the values the dialog held at that moment. The two period items are the ones to check side by side, because they now share a body and a swapped generator would still compile. A test that confirms one period under CentrBordClick and Listacompleta1Click, and tells the resulting reports apart, would catch that mistake.

@@ -1,5 +1,6 @@
-// The registers run from the main window: the ROL-interval dialog with the
-// heading, caption and flags of each item, then the generator.
+// The registers, lists and slips run from the main window: each item shows
+// its dialog, and a confirmed dialog starts the generator with what was
+// chosen. The analytic account situation asks from inside its generator.
 #include "enforcement/reports/EnforcementActions.h"
 #include "core/MainActions.h"
 #include "core/ui/TFAlegePerioada.h"
@@ -21,19 +22,38 @@
 
 namespace {
 
-using Generator = bool (*)(TFInstiintari &, const RolChoice &);
+using RolGenerator = bool (*)(TFInstiintari &, const RolChoice &);
+using PeriodGenerator = bool (*)(TFInstiintari &, const QDate &, const QDate &);
+
+// Items whose dialog hands over a choice(). show() runs the dialog's own Execute and returns its
+// result. Cancelling ends the action before any generator starts; choice() is read only after
+// show() has returned true.
+template <class Dialog, class Choice, class Show>
+core::MainAction choiceItem(bool (*generator)(TFInstiintari &, const Choice &), Show show)
+{
+    return [generator, show](core::MainActionContext &) {
+        Dialog &dialog = Dialog::instance();
+        if (show(dialog)) generator(TFInstiintari::instance(), dialog.choice());
+    };
+}
 
 // "Registrul Matricol" items: SiZero and TipPers shown, no date, no sorting box.
-core::MainAction registerItem(const QString &heading, const QString &siZeroCaption, Generator generator)
+core::MainAction registerItem(const QString &heading, const QString &siZeroCaption, RolGenerator generator)
 {
     // The texts are captured by value because the action runs on a later click, when the locals of
     // installEnforcementActions no longer exist.
-    return [heading, siZeroCaption, generator](core::MainActionContext &) {
-        TFAlegeROL &dialog = TFAlegeROL::instance();
-        // Cancelling ends the action before any generator starts; choice() is read only after
-        // Execute has returned true.
-        if (!dialog.Execute(heading, siZeroCaption, false, true, true, false)) return;
-        generator(TFInstiintari::instance(), dialog.choice());
+    return choiceItem<TFAlegeROL>(generator, [heading, siZeroCaption](TFAlegeROL &dialog) {
+        return dialog.Execute(heading, siZeroCaption, false, true, true, false);
+    });
+}
+
+// Slip items over a period: the dialog without its transfers box. Both ends are read from it after
+// it was accepted, and the generator gets them as two separate dates.
+core::MainAction periodItem(PeriodGenerator generator)
+{
+    return [generator](core::MainActionContext &) {
+        core::TFAlegePerioada &period = core::TFAlegePerioada::instance();
+        if (period.Execute(false)) generator(TFInstiintari::instance(), period.from(), period.to());
     };
 }
 
@@ -41,8 +61,9 @@
 
 // Each entry is stored under the handler name by which the action table finds it, so the strings
 // must match the names used by the menu side exactly. Nothing is opened here: the dialogs and
-// TFInstiintari are fetched inside the lambdas, at the click. The dialogs are shared instances, so
-// their answer is read straight after Execute.
+// TFInstiintari are fetched inside the actions, at the click. The dialogs are shared instances, so
+// their answer is read straight after Execute: by choiceItem for a dialog with a choice()
+// (registerItem for the registers), by periodItem for the period dialog.
 void installEnforcementActions(core::MainActions &a)
 {
     const QString matricol = QStringLiteral("Registrul Matricol");
@@ -60,12 +81,11 @@
           registerItem(QStringLiteral("Matricola PSI/Paza"), QStringLiteral("Inclusiv gospodariile fara datorii"),
                        &reports::ReportFireGuardRegister));
 
-    a.set(QStringLiteral("Listaamenzilor1Click"), [](core::MainActionContext &) {
-        TSelGrupa &dialog = TSelGrupa::instance();
-        if (dialog.Execute(QStringLiteral("Lista Amenzi / Taxe")))
-            reports::ReportFines(TFInstiintari::instance(), dialog.choice());
-    });
+    a.set(QStringLiteral("Listaamenzilor1Click"), choiceItem<TSelGrupa>(&reports::ReportFines, [](TSelGrupa &dialog) {
+        return dialog.Execute(QStringLiteral("Lista Amenzi / Taxe"));
+    }));
     a.set(QStringLiteral("SituatieanaliticaconturipeROL1Click"), [](core::MainActionContext &) {
+        // Not a choiceItem: here the generator starts first and asks in the course of its work.
         // The generator receives a callback and not a finished choice, because the dialog needs a
         // table name that the generator supplies. The callback returns false on cancel and leaves
         // choice untouched; on acceptance it copies the dialog's choice out and returns true.
@@ -78,20 +98,10 @@
     });
 
     // Borderouri Debite / Scadere
-    a.set(QStringLiteral("BordDetClick"), [](core::MainActionContext &) {
-        TBordSelect &chooser = TBordSelect::instance();
-        if (chooser.Execute()) reports::ReportSlipList(TFInstiintari::instance(), chooser.choice());
-    });
-    a.set(QStringLiteral("CentrBordClick"), [](core::MainActionContext &) {
-        core::TFAlegePerioada &period = core::TFAlegePerioada::instance();
-        // Both ends of the period are read from the dialog after it was accepted, and the summary
-        // gets them as two separate dates.
-        if (period.Execute(false)) reports::ReportSlipSummary(TFInstiintari::instance(), period.from(), period.to());
-    });
-    a.set(QStringLiteral("Listacompleta1Click"), [](core::MainActionContext &) {
-        core::TFAlegePerioada &period = core::TFAlegePerioada::instance();
-        if (period.Execute(false)) reports::ReportSlipsCumulated(TFInstiintari::instance(), period.from(), period.to());
-    });
+    a.set(QStringLiteral("BordDetClick"),
+          choiceItem<TBordSelect>(&reports::ReportSlipList, [](TBordSelect &chooser) { return chooser.Execute(); }));
+    a.set(QStringLiteral("CentrBordClick"), periodItem(&reports::ReportSlipSummary));
+    a.set(QStringLiteral("Listacompleta1Click"), periodItem(&reports::ReportSlipsCumulated));
 }
 
 } // namespace enforcement
